The colour picker shows the chosen colour only as separate decimal channel fields, so bringing in a colour written as hex text, or handing one on, means converting each channel by hand. Let the well that shows the current colour exchange it with the clipboard. A right click should copy the colour as `#RRGGBB`. A click should take a colour from the clipboard when its text is six hex digits, with or without the leading `#` and with blanks around it allowed. Other clipboard text should leave the colour alone. A tooltip on the well should explain both clicks.

In `onInitDialog` the custom wells each get a tooltip that explains their right click, while `m_current` is attached to `IDC_CURRENT_COLOUR` and gets nothing more. It displays the colour and offers no action. The field table next to the helpers ties each edit box to one channel, so the only textual form of the colour is a set of separate numbers. A user who has `#FF8000` from a style sheet has to work out 255, 128 and 0 and type them in one at a time.

The well is a natural place for the exchange because it already stands for the whole colour rather than one channel. `VXColourStatic` already sends its parent two distinct codes, `kClicked` and `kRightClicked`, so the control needs no new behaviour. Those notifications from the current well probably fall through to the base class today and do nothing there, so giving them a meaning takes no existing function away.

I considered a seventh edit field for hex text. That needs a control in the dialog template and a new id, both of which live outside this file, and the field would also have to join the guard that keeps programmatic text from feeding back into the model. A popup menu on the well would be easier to discover, but it runs its own nested message loop inside a notification handler. The custom wells already teach a right click through a tooltip, so I follow that convention. The cost is that a stray right click replaces what is on the clipboard, and a stray click can change the colour when a hex colour happens to be there.

Byte order is the easiest thing to get wrong here. The picker's colour is `0x00BBGGRR`, with red in the low byte, while the text form puts red first. Printing the number directly with a hex format would swap red and blue. `hexText` therefore takes the channels apart with `GetRValue`, `GetGValue` and `GetBValue`, and `parseHexColour` puts them back together with `RGB`.

Take a current colour of `0x000080FF`, which is red 255, green 128, blue 0. Under the present lines a right click on the well has no copying code to reach, and the clipboard keeps what it had. Under the new lines `hexText` gives `#FF8000` and `copyText` places it on the clipboard. In the other direction, clipboard text `#FF8000` parses to the value `0xFF8000`, whose top byte is red, and `RGB(0xFF, 0x80, 0x00)` gives `0x000080FF` again, so the round trip is exact.

Parsing should be tolerant about what surrounds the colour and strict about the colour itself. Copied text often brings a space or a line break, so blanks, tabs and line ends are trimmed on both sides, and a single leading `#` is optional. After that there must be exactly six characters, and `std::from_chars` in base 16 must consume them all. The string `0xFF80` also has six characters, but parsing stops at the `x`, so it is refused. The short form `#F80` is refused by its length. One ambiguity remains: a plain number such as `123456` is a valid six-digit hex colour and is accepted as one.

Text that does not parse leaves the colour as it is, without a message box. A click on a well is a light gesture, and a modal complaint about unrelated clipboard text would be out of proportion to it. The same silence covers a clipboard that another program holds open: `OpenClipboard` fails, `clipboardColour` returns an empty optional, and nothing is applied.

An accepted colour goes through `m_model.setColour`, and the returned change bits go to `apply`. The model documents that a new colour asks for the fields, the well, the panel and the slider to be redrawn, so I need no refresh code of my own. Going through the model also means that `pickColour` hands a pasted colour back on OK just like any other choice. The plug-in's dialog runner and the gallery both call `pickColour`, and neither its signature nor the `0x00BBGGRR` form of the result changes.

The clipboard has ownership rules that the copying code must respect. The memory has to be movable, and it belongs to the system once `SetClipboardData` succeeds, but still to us when anything fails before that. `copyText` fills the block first and opens the clipboard afterwards, so a failed allocation does not empty what the user had there. The `taken` flag then decides whether the block is freed. The dialog's own window is passed as the owner, because after `EmptyClipboard` with a null owner, `SetClipboardData` fails. The data is supplied immediately rather than on demand, so it remains available after the dialog closes.

Reading needs a bound as well. Text on the clipboard should end in a zero byte, but another program put it there, so `clipboardColour` limits the view to `GlobalSize` and then cuts it at the first zero. `CF_TEXT` is sufficient, because Windows derives it from Unicode text when a program supplies only that, and a hex colour is plain ASCII. It also suits the ANSI calls used for the dialog's messages.

Two things outside these lines still have to be checked. The base class may already attach a tip to the well from a string resource, in which case I need to see how `m_tooltips.add` treats a second text for the same control. The template must also leave the well enabled, since a disabled window receives no mouse clicks. Neither affects the clipboard handling itself.

A GUI test should send the well's right-click notification with a colour whose red and blue differ, such as `0x000080FF`, and expect `#FF8000` on the clipboard, since a grey would hide swapped channels. It should then put ` ff8000` with a trailing line break on the clipboard, send the click, and expect `0x000080FF` from the model. Finally, with `#F80`, `0xFF80` and empty text in turn, a click should leave the model's colour unchanged.

@@ -1,5 +1,6 @@
 // The colour picker's window: binds the wells, panel, slider and fields to the
 // picker model, places itself where it was last closed, and saves on closing.
+// The current colour's well exchanges its colour with the clipboard as hex text.
 #include "windows/dialogs/VXPSColourDialog.h"
 
 #include "dialog/VXColourAxes.h"
@@ -9,7 +10,11 @@
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace morvessan {
 
@@ -33,6 +38,35 @@
     {IDC_LUMINANCE, IDC_LUMINANCE_SPIN, VXColourChannel::Luminance},
 };
 
+// The colour as "#RRGGBB": red comes first in the text but is the low byte of the value.
+std::string hexText(std::uint32_t colour) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+    return text;
+}
+
+// Reads six hex digits, red first, with an optional '#' before and blanks around them; empty for
+// any other text.
+std::optional<std::uint32_t> parseHexColour(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
 // Callback for EnumDisplayMonitors: data points to the vector being filled. Each monitor's work
 // area is appended, a monitor whose info cannot be read is skipped, and returning TRUE keeps the
 // enumeration going.
@@ -44,6 +78,41 @@
             VXRectI{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom});
     }
     return TRUE;
+}
+
+// Replaces the clipboard's contents with text. The system owns the memory once SetClipboardData
+// has taken it; until then it is freed here.
+void copyText(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory && !taken) {
+        GlobalFree(memory);
+    }
+}
+
+// The colour written on the clipboard; empty when it holds no text or text of another form.
+std::optional<std::uint32_t> clipboardColour(HWND owner) {
+    std::optional<std::uint32_t> colour;
+    if (!OpenClipboard(owner)) {
+        return colour;
+    }
+    HGLOBAL memory = GetClipboardData(CF_TEXT);
+    if (const char* text = memory ? static_cast<const char*>(GlobalLock(memory)) : nullptr) {
+        const std::string_view block(text, GlobalSize(memory));
+        colour = parseHexColour(block.substr(0, block.find('\0')));
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return colour;
 }
 
 } // namespace
@@ -90,6 +159,7 @@
         m_custom.push_back(std::move(well));
     }
     m_current.attach(item(IDC_CURRENT_COLOUR));
+    m_tooltips.add(m_current.hwnd(), "Right click to copy the colour as #RRGGBB, click to paste one");
     m_panel.attach(item(IDC_COLOUR_PANEL));
     m_slider.attach(item(IDC_COLOUR_SLIDER));
     for (const ColourField& field : kFields) {
@@ -217,6 +287,16 @@
     }
     switch (id) {
     case IDC_ADD_CUSTOM: apply(m_model.addCustomColour()); return true;
+    case IDC_CURRENT_COLOUR:
+        // Clipboard text that is not a hex colour is ignored, as unreadable field text is.
+        if (code == VXColourStatic::kRightClicked) {
+            copyText(m_hwnd, hexText(m_model.colour()));
+        } else if (code == VXColourStatic::kClicked) {
+            if (const std::optional<std::uint32_t> pasted = clipboardColour(m_hwnd)) {
+                apply(m_model.setColour(*pasted));
+            }
+        }
+        return true;
     case IDC_STYLE_LIST:
         if (code == CBN_SELCHANGE) {
             const LRESULT index = SendMessageA(control, CB_GETCURSEL, 0, 0);
